While a guide explanation is open, the arrow keys do nothing, so a keyboard user has to close it before looking at the next one. Let the arrow keys show the neighbouring chip's explanation directly, following the layout direction, with keyboard focus moving to that chip.

The strip's `eventFilter` acts only when `watched == window()`, and there it handles the move or resize that re-anchors the popover. `showPopover` connects `dismissed` on the new `GuidePopover`, but nothing at that point lets the strip see the popover's own events. The popover is a popup, so it most likely receives the keyboard while it is open, and an arrow key never reaches the chips behind it.

The strip already has an event filter and can look up any chip, so I install the same filter on the popover and handle the keys there. Overriding `keyPressEvent` in `GuidePopover` would need a new declaration in its class, and it would put navigation between chips into a widget that explains a single item. For the switch itself I call `chipClicked`, the path a click on a chip takes, which probably closes the old popover and opens the new one. I set focus on the new chip first, so that closing the old popup should hand the keyboard back to the chip now being explained.

With the popover open on the item whose value is 1, Right currently changes nothing. With the new code in a left-to-right layout, `step` is 1 and `next` is 2, so that chip takes focus and its explanation opens. In a right-to-left layout, the same key gives a `step` of -1 and a `next` of 0. On item 0 in a left-to-right layout, Left gives -1, which fails the range check, so the popover stays open and the key is consumed.

Other keys fall through to the existing code and are passed on, so Escape should still dismiss the popover. The old popover is closed while its own key event is being filtered, so the code returns right after the switch and relies on deletion being deferred, which I still have to check. A test should pin down a step each way, both ends of the row, the right-to-left case, and which chip has focus after the switch.

@@ -367,8 +367,24 @@
 }
 
 bool QuickGuideStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only while a visible popover exists and only on the top-level window's events. The
-    // event is always passed on, so nothing is swallowed.
+    // The popup has the keyboard while it is open, so the arrow keys are handled here: they show
+    // the neighbouring chip's explanation, in visual order, and stop at either end.
+    if (popover_ && watched == popover_.data() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (back || key == Qt::Key_Right || key == Qt::Key_Down) {
+            const int step = back == (layoutDirection() == Qt::RightToLeft) ? 1 : -1;
+            const int next = static_cast<int>(popover_->item()) + step;
+            if (next >= 0 && next < static_cast<int>(chips_.size())) {
+                const auto item = static_cast<GuideItem>(next);
+                chip(item)->setFocus(Qt::TabFocusReason);
+                chipClicked(item);  // closes this popover and opens the neighbour's
+            }
+            return true;
+        }
+    }
+    // The top-level window's events matter only while a visible popover exists, and they are
+    // always passed on.
     if (popover_ && popover_->isVisible() && watched == window()) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             anchorPopover();
@@ -395,6 +411,7 @@
     }
     auto* shown = new GuidePopover(*selectedItem_, this);
     connect(shown, &GuidePopover::dismissed, this, &QuickGuideStrip::popoverDismissed);
+    shown->installEventFilter(this);  // for the arrow keys
     popover_ = shown;
     // Wayland places a popup only relative to the window it belongs to.
     if (QWindow* parentWindow = window()->windowHandle()) {
